The raw markup comparison checks caption cleaning only on whole strings with fresh working storage. Also hold the cleaning to the reference when the caption lies inside a longer text and storage is carried over from earlier captions, so that stray reads or leftovers show up.

In the raw markup comparison, each random text that `fontTakesLt` does not exclude goes through `Clean(text)`, and the result must equal what `reference::CleanCaptionText` gives. `Clean` passes position 0 and the last unit of the string, and it uses the `CleanCaptionText` overload that returns a new string. The caption therefore never has neighbouring markup on either side, and nothing is carried over from the previous round. `CSamiConverter` also has an overload that takes `CleaningBuffers` and an output string, meant for reuse from one caption to the next. This comparison does not reach it, so a read beyond the range or an entry left in `openTags` could pass here unnoticed.

I keep the existing assertion and add a second one on the same text and the same `expected`. The text is placed between a short prefix and suffix, and only its own range is cleaned, with buffers and an output string that live across all rounds. A separate test would have to repeat the piece table and the `fontTakesLt` exclusion. This test also suits the purpose because its pieces include both cut-short entities and style tags, which probably exercise both members of `CleaningBuffers`.

The surroundings should be tempting to a faulty implementation. The prefix `<i> <` ends in an open bracket, and the suffix `;></i>` starts with the two units that would complete a cut-short entity or an unclosed tag. For the text `x&nbsp`, the present check cleans units 0 to 5 of a string that ends there. The new check cleans units 5 to 10 of `<i> <x&nbsp;></i>`, and must still give the reference's result for `x&nbsp`. Reading one unit too far would turn the fragment into a whole entity.

An empty random text gives first 5 and last 4, which the contract explicitly allows as an empty range. Skipped captions stay skipped, because the new check comes after the `continue`. The generator draws nothing extra, so the sequence of texts and the `compared` count stay as they are. A leftover depends on earlier rounds, so the failure message gives the round number as well as the text.

@@ -59,6 +59,13 @@
       u"\u3000",   u"\u00A0", u"x",           u"<I>",    u"</ I>", u"<font color=red>",
       u"</Font >", u"<br/>",  u"<p class=y>", u"<big>",  u"<>",    u"\0"sv};
   std::mt19937 random(7);
+  // Each caption is also cleaned as a range inside a longer text, with the
+  // storage of the captions before it. The units around the range would
+  // complete a tag or an entity cut short at its ends, if they were read.
+  static constexpr std::u16string_view kBefore = u"<i> <";
+  static constexpr std::u16string_view kAfter = u";></i>";
+  CSamiConverter::CleaningBuffers buffers;
+  std::u16string caption;
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::u16string text = RandomText(random, kPieces, 14);
@@ -67,6 +74,15 @@
     if (fontTakesLt) continue;
     ++compared;
     ASSERT_EQ(Utf8(Clean(text)), Utf8(expected)) << "range: " << Utf8(text);
+
+    std::u16string surrounded(kBefore);
+    surrounded += text;
+    surrounded += kAfter;
+    const std::int32_t first = static_cast<std::int32_t>(kBefore.size());
+    const std::int32_t last = first + static_cast<std::int32_t>(text.size()) - 1;
+    CSamiConverter::CleanCaptionText(surrounded.data(), first, last, buffers, caption);
+    ASSERT_EQ(Utf8(caption), Utf8(expected))
+        << "round " << round << ", range inside a longer text: " << Utf8(text);
   }
   // The generator must not drift into leaving most captions out.
   EXPECT_GT(compared, 15000);
